The overlap test behind the difference of two mosaics, `ComputeKifDifference`, calculates the position of every overlap column in both inputs again on each row it scans, although a column's position does not depend on the row. On a tall overlap whose data meet late or not at all, this repeats the same divisions thousands of times. When the overlap's columns fit in one read piece, their positions should be calculated once for the whole scan. The scan should also be readable apart from the geometry and checks around it. Results, message boxes, the order of reads and memory use must stay as they are.

`ComputeKifDifference` decides whether two inputs share at least one cell that holds data in both, and narrows the merged extent to their overlap if they do. It reads both headers, intersects the three extents, counts the resulting box's cells on each input's grid and on the merged grid, refuses an extent that no output file can have, and then scans the overlap row by row. The scan handles each row in pieces of at most `kif::kPieceSamples` cells and stops at the first cell where both samples are non-zero.

The waste is in the innermost part of that scan. For each row, each piece and each input, it fills `places` by converting every column to a map x, dividing by the input's cell width, passing the quotient to `GridIndex` and subtracting `firstCol`. None of those terms involves the row: `x0`, the merged cell width, the input's origin and cell width, and `firstCol` are all fixed before the first row. Only the row index passed to `ReadSamplesAt` changes from one row to the next.

Take an overlap of 1,000 rows by 2,000 columns that fits in one piece and has no common cell. The present loops calculate 2,000 places for each of two inputs on each of 1,000 rows, which makes 4,000,000 divisions and `GridIndex` calls for columns. All but the first 4,000 reproduce numbers already in the two `places` vectors. With the places kept between rows, the same scan calculates 4,000 of them, plus one row index per input and row, as today.

The values themselves do not change. Suppose the cell width is 1, an input's origin x is -21,000,000.5 and `x0` is 99.5. `GridIndex` rounds by adding one half and truncating, so `firstCol` is 21,000,100. Overlap column 3 lies at x 102.5, which gives index 21,000,103 and therefore place 3. Today that place is calculated as 3 on row 0, on row 1 and on every later row. I keep exactly the same expression and evaluate it on row 0 only, so no rounding can differ.

It is tempting to assume that place k is simply k, since the grids are shared for equal cell sizes. That is not safe here. The terrain and side-scan combination also calls this function, and its two inputs can have different cell sizes, so several overlap cells may take the same input sample or skip some. The general conversion has to stay, and keeping its result is the right saving.

I let each `OverlapInput` remember which piece its places belong to, in a member `placedFrom` that starts at -1. A piece is identified by its first overlap column `c0`, which is never negative, so the first call always calculates. The piece's length needs no separate check, because it follows from `c0`: it is the smaller of `piece` and the number of columns left, and both are fixed during the scan. `firstCol` must be set before any place is calculated, and the scan does that before its first row.

An overlap wider than one piece behaves as it does today. On each row the scan passes through `c0` 0, then `piece`, and so on, so the remembered piece is a different one each time and the places are calculated again. Keeping the places of the whole row would avoid that, but the vectors would then grow with the overlap's width. The width comes from declared extents, and the piece limit exists precisely so that a large declared width does not turn into a large allocation. I accept the repeated calculation there.

Swapping the loops so that all rows of one piece are scanned before the next piece would also reuse the places at any width. I reject it because it changes the order in which the files are read. A common cell that is found today before a damaged part of a file is reached could then come after it, and the caller would get a read failure where it gets a success now. Rows outside and pieces inside keep today's order.

For the same reason I do not skip the second input's read when the first input's piece is blank. It would save input and output, but a read failure in the second file could go unreported or turn into the no-overlap box. Both inputs are still read for each piece visited, first input first, and any non-zero result from `ReadSamplesAt` still ends in `kStrReadFailed`.

The other awkwardness is the shape of the code. One function mixes the extent arithmetic, the refusals, the allocation and a scan nested four loops deep, and `BoxCells` takes eight doubles and fills four pointers, two of which the input loop points at a variable called `unused`. Adding the remembered piece to that nest would make it harder still to see when the places are valid. I therefore move the scan into `FindCommonCell` and give the place calculation and the read to `OverlapInput`, which now also holds its file and channel.

The box and its cell counts become two small structures, `OverlapBox` and `OverlapCells`, and `BoxCells` returns the latter. The counts are the same differences plus one, and `none()` is the exact negation of the old condition that both counts are at least 1. The input loop keeps only `cols`, which it needs for the length of the input's row segment.

`FindCommonCell` has three outcomes to tell apart: a failed read, a common cell, and a complete scan without one. It returns false only for a failed read and reports the common cell through `common`. The caller turns the first into `kStrReadFailed` and an unset `common` into `kStrNoOverlap`, as today. The refusals before the scan keep their order: headers, then no overlap, then bad limits, then memory. The merged record is still replaced by `overlap` only at the very end.

The public signature is unchanged, so the difference driver and the terrain combination keep calling it in the same way. The new types and functions stay in the unnamed namespace. Memory grows by a few scalars per input, which matters because a test measures the cost of this function on files with large declared sizes; that cost should not rise.

Tests should pin down the results rather than the saving. One case has its only common cell in the last row and last column of the overlap, so that places calculated on row 0 are used on every later row. A second has inputs of different cell sizes, where a wrong place would pick a neighbouring sample. A third has an overlap wider than `kif::kPieceSamples` with its common cell in the second piece of a later row, which fails if stale places from the first piece are used. A pair with data that never meet should still give -1 and leave the merged record unchanged.

@@ -219,25 +219,92 @@
 
 namespace {
 
-// One input of the overlap test: its headers, where its cells lie and the
-// places of its samples under a piece of the overlap's cells.
+// One input of the overlap test: its open file and channel, its headers,
+// where its cells lie and the places of its samples under a piece of the
+// overlap's cells.
 struct OverlapInput {
+  HANDLE file{};
+  int channel = 0;
   KIF_HEAD head;
   KIF_CHAN_HEAD chan;
   std::int64_t cols = 0;
   std::int64_t firstCol = 0;
   std::vector<std::int64_t> places;
   std::vector<std::uint32_t> samples;
-};
-
-// Counts of the box's rows and columns on a grid; false when either is below 1.
-bool BoxCells(double ox, double oy, double cx, double cy, double x_min, double x_max, double y_min, double y_max,
-              std::int64_t* firstRow, std::int64_t* rows, std::int64_t* firstCol, std::int64_t* cols) {
-  *firstRow = GridIndex((oy - y_max) / cy);
-  *rows = GridIndex((oy - y_min) / cy) - *firstRow + 1;
-  *firstCol = GridIndex((x_min - ox) / cx);
-  *cols = GridIndex((x_max - ox) / cx) - *firstCol + 1;
-  return *rows >= 1 && *cols >= 1;
+  std::int64_t placedFrom = -1;  // the overlap column `places` starts at; -1: none yet
+
+  // Finds the places of the piece of n overlap cells from column c0 on
+  // (column 0 lies at x0). They are the same in every row, so a piece that
+  // is already placed is left as it is.
+  void place(double x0, double cell_x, std::int64_t c0, std::int64_t n) {
+    if (c0 == placedFrom) return;
+    for (std::int64_t k = 0; k < n; ++k) {
+      const double x = static_cast<double>(c0 + k) * cell_x + x0;
+      places[static_cast<std::size_t>(k)] = GridIndex((x - head.origin_x) / head.cell_x) - firstCol;
+    }
+    placedFrom = c0;
+  }
+
+  // Reads the samples of the n placed cells in the row at y: 0, or the
+  // read's negative result.
+  int read(double y, std::int64_t n, std::vector<std::uint8_t>& scratch) {
+    const std::int64_t row = GridIndex((head.origin_y - y) / head.cell_y);
+    return ReadSamplesAt(file, head, chan, channel, firstCol, row, cols, places.data(), static_cast<std::size_t>(n),
+                         samples.data(), scratch);
+  }
+};
+
+// The box that the inputs and the merged extent share, in map units.
+struct OverlapBox {
+  double x_min;
+  double x_max;
+  double y_min;
+  double y_max;
+};
+
+// The cells of the box on one grid.
+struct OverlapCells {
+  std::int64_t firstRow;
+  std::int64_t rows;
+  std::int64_t firstCol;
+  std::int64_t cols;
+  bool none() const { return rows < 1 || cols < 1; }
+};
+
+OverlapCells BoxCells(const OverlapBox& box, double ox, double oy, double cx, double cy) {
+  const std::int64_t firstRow = GridIndex((oy - box.y_max) / cy);
+  const std::int64_t lastRow = GridIndex((oy - box.y_min) / cy);
+  const std::int64_t firstCol = GridIndex((box.x_min - ox) / cx);
+  const std::int64_t lastCol = GridIndex((box.x_max - ox) / cx);
+  return {firstRow, lastRow - firstRow + 1, firstCol, lastCol - firstCol + 1};
+}
+
+// Looks for a cell of the overlap (`cells` of the merged grid) with data in
+// both inputs, row by row in pieces of at most `piece` cells, and stops at
+// the first one (*common). False when a read failed.
+bool FindCommonCell(OverlapInput (&in)[2], const KIF_MERGE_ITEM& merged, const OverlapCells& cells,
+                    std::int64_t piece, std::vector<std::uint8_t>& scratch, bool* common) {
+  *common = false;
+  const std::int64_t rowOffset = cells.firstRow - merged.first_row;
+  const double x0 = static_cast<double>(cells.firstCol - merged.first_col) * merged.cell_x + merged.x_min;
+  for (OverlapInput& o : in) o.firstCol = GridIndex((x0 - o.head.origin_x) / o.head.cell_x);
+  for (std::int64_t g = 0; g < cells.rows; ++g) {
+    const double y = merged.y_max - static_cast<double>(g + rowOffset) * merged.cell_y;
+    for (std::int64_t c0 = 0; c0 < cells.cols; c0 += piece) {
+      const std::int64_t n = std::min(piece, cells.cols - c0);
+      for (OverlapInput& o : in) {
+        o.place(x0, merged.cell_x, c0, n);
+        if (o.read(y, n, scratch) != 0) return false;
+      }
+      for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        if (in[0].samples[k] != 0 && in[1].samples[k] != 0) {
+          *common = true;
+          return true;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,31 +313,29 @@
   OverlapInput in[2];
   const HANDLE files[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
+    in[i].file = files[i];
+    in[i].channel = inputs[i].channel;
     if (!ReadInputHeaders(files[i], inputs[i].channel, &in[i].head, &in[i].chan)) return Fail(kStrReadFailed);
   }
-  const double x_min = std::max({inputs[0].x_min, inputs[1].x_min, merged->x_min});
-  const double y_min = std::max({inputs[0].y_min, inputs[1].y_min, merged->y_min});
-  const double x_max = std::min({inputs[0].x_max, inputs[1].x_max, merged->x_max});
-  const double y_max = std::min({inputs[0].y_max, inputs[1].y_max, merged->y_max});
-  std::int64_t unused = 0, rows = 0;
+  const OverlapBox box = {std::max({inputs[0].x_min, inputs[1].x_min, merged->x_min}),
+                          std::min({inputs[0].x_max, inputs[1].x_max, merged->x_max}),
+                          std::max({inputs[0].y_min, inputs[1].y_min, merged->y_min}),
+                          std::min({inputs[0].y_max, inputs[1].y_max, merged->y_max})};
   for (OverlapInput& o : in) {
-    if (!BoxCells(o.head.origin_x, o.head.origin_y, o.head.cell_x, o.head.cell_y, x_min, x_max, y_min, y_max, &unused,
-                  &rows, &unused, &o.cols)) {
-      return Fail(kStrNoOverlap);
-    }
-  }
-  std::int64_t firstRow = 0, R = 0, firstCol = 0, C = 0;
-  if (!BoxCells(GridOriginX(merged->cell_x), GridOriginY(merged->cell_y), merged->cell_x, merged->cell_y, x_min,
-                x_max, y_min, y_max, &firstRow, &R, &firstCol, &C)) {
-    return Fail(kStrNoOverlap);
-  }
+    const OverlapCells own = BoxCells(box, o.head.origin_x, o.head.origin_y, o.head.cell_x, o.head.cell_y);
+    if (own.none()) return Fail(kStrNoOverlap);
+    o.cols = own.cols;
+  }
+  const OverlapCells cells =
+      BoxCells(box, GridOriginX(merged->cell_x), GridOriginY(merged->cell_y), merged->cell_x, merged->cell_y);
+  if (cells.none()) return Fail(kStrNoOverlap);
   // The overlap becomes the extent of the strip output: one that no KIF
   // file can be is refused before it is scanned.
   KIF_MERGE_ITEM overlap = *merged;
-  ApplyMergeWindow(&overlap, x_min, x_max, y_min, y_max);
+  ApplyMergeWindow(&overlap, box.x_min, box.x_max, box.y_min, box.y_max);
   if (OutputLineBytes(overlap, 0) < 0) return Fail(kStrBadLimits);
   // The rows are scanned in pieces of the overlap's columns.
-  const std::int64_t piece = std::min(C, kif::kPieceSamples);
+  const std::int64_t piece = std::min(cells.cols, kif::kPieceSamples);
   std::vector<std::uint8_t> scratch;
   try {
     scratch = AllocBytes(kif::kPieceSamples * 8);
@@ -281,31 +346,8 @@
   } catch (const std::bad_alloc&) {
     return Fail(kStrNoMemory);
   }
-  const std::int64_t rowOffset = firstRow - merged->first_row;
-  const double x0 = static_cast<double>(firstCol - merged->first_col) * merged->cell_x + merged->x_min;
-  for (OverlapInput& o : in) o.firstCol = GridIndex((x0 - o.head.origin_x) / o.head.cell_x);
   bool common = false;
-  for (std::int64_t g = 0; g < R && !common; ++g) {
-    const double y = merged->y_max - static_cast<double>(g + rowOffset) * merged->cell_y;
-    for (std::int64_t c0 = 0; c0 < C && !common; c0 += piece) {
-      const std::int64_t n = std::min(piece, C - c0);
-      for (int i = 0; i < 2; ++i) {
-        OverlapInput& o = in[i];
-        for (std::int64_t k = 0; k < n; ++k) {
-          const double x = static_cast<double>(c0 + k) * merged->cell_x + x0;
-          o.places[static_cast<std::size_t>(k)] = GridIndex((x - o.head.origin_x) / o.head.cell_x) - o.firstCol;
-        }
-        const std::int64_t row = GridIndex((o.head.origin_y - y) / o.head.cell_y);
-        if (ReadSamplesAt(files[i], o.head, o.chan, inputs[i].channel, o.firstCol, row, o.cols, o.places.data(),
-                          static_cast<std::size_t>(n), o.samples.data(), scratch) != 0) {
-          return Fail(kStrReadFailed);
-        }
-      }
-      for (std::int64_t k = 0; k < n && !common; ++k) {
-        common = in[0].samples[static_cast<std::size_t>(k)] != 0 && in[1].samples[static_cast<std::size_t>(k)] != 0;
-      }
-    }
-  }
+  if (!FindCommonCell(in, *merged, cells, piece, scratch, &common)) return Fail(kStrReadFailed);
   if (!common) return Fail(kStrNoOverlap);
   *merged = overlap;
   return 0;
